The render subcommand repeats its own rules. The "not a number" message for a temperature option is written out separately for --low, --high and --isotherm. The choice between an option's bound and the project's bound is made once for the check and again for the drawing. If one copy changes and another does not, the options start to report differently, or the picture is drawn with bounds that were not the ones checked. State each of these two rules in a single place. Accepted values, messages, the order of checks and the picture must stay as they are.

ReadPicture handles --low and --high with two blocks that differ only in the option name and the member they fill. Each takes the last value, calls ParseFiniteNumber, builds the "not a number" text around PrintableText, and copies v into the Picture. The --isotherm loop repeats the same parse and the same text for each level. That makes three copies of one message, and nothing but care keeps their wording and escaping equal.

The second repetition matters more. BoundsProblem computes the bounds with value_or on ws.ScaleLow and ws.ScaleHigh, and the DrawResultLayers call computes them again with the same expressions. The check is only useful if it looks at the bounds the picture is drawn with. Today that holds because two pairs of expressions happen to match. A later change to the fallback in one pair would let BoundsProblem approve one range while the colour map uses another.

For the bounds I give Picture two const members, LowBound and HighBound, which take the TempField and return the option's value or the project's. Picture already holds the optional values, so the fallback rule belongs next to them. I considered overwriting low and high with the project's values once the section is loaded, but BoundsProblem chooses its message by testing whether p.low is set. Filling the optionals would destroy that information, so they have to keep meaning "given as an option".

For the numbers I use two small functions. ReadNumber parses one text and returns either an empty string or the message with the option's name in front, which follows the convention ReadPicture already has. ReadBound adds the lookup of the last value and leaves the bound unset when the option is absent. The isotherm loop calls ReadNumber directly, because it walks a stored list instead of taking the last value. --scale keeps its own condition and text, since it also demands a positive number and its message does not quote the input. Forcing it through ReadNumber would change what the user reads.

The results are read straight into their destination through emplace and emplace_back, so the shared uninitialised v is no longer needed, nor is the comment that warns about it. This has one side effect: after a failed parse, p.scale, p.low or p.high is set, or the isotherm list has an extra element, where today nothing is stored. The comment above ReadPicture already says that p may be partly filled after a problem, so the contract covers this. A caller must not use the Picture once a problem is returned, and that is already the rule today.

Take --low abc. At present ParseFiniteNumber fails and the block returns "--low: not a number: 'abc'". With the new lines ReadBound finds the text, ReadNumber fails on it, and the option name joined to the shared text gives the same string. With --scale 0 the parse succeeds in both forms, the test for a value above 0 fails, and the message about a positive number of mm per pixel is returned. With --low 25 and a project upper bound of 20, BoundsProblem compares 25 with 20 both before and after, and refuses. With --low 5 and a project upper bound of 80, the check passes and the drawing receives 5 and 80 from the same two members the check used.

The order in which problems are found must not move. --scale is still read before --low, --low before --high, and the comparison of two given bounds still follows both, so a command line with several mistakes reports the same one first. In the loop the first bad level still returns at once, ahead of the test against kMaxIsotherms. An option that is absent gives an empty problem and an unset optional, so the later tests of p.low and p.high see what they see now.

Tests should pin the exact message for a bad value of --low, --high and --isotherm, and the --scale message for both 0 and a text that is no number. One more case should give both --low and --high bad values and expect the --low message. For the bounds, a render with only one of them given should be refused when it crosses the project's other bound, and should otherwise draw the same picture as one where both values are spelled out.

@@ -51,35 +51,46 @@
     std::optional<float> scale;
     std::optional<float> low, high;
     std::vector<float> isotherms;
+
+    /// The bounds the picture is checked and drawn with: the option's where one was given, else
+    /// the project's.
+    float LowBound(const TempField& ws) const { return low.value_or(ws.ScaleLow); }
+    float HighBound(const TempField& ws) const { return high.value_or(ws.ScaleHigh); }
 };
+
+// Reads one value given to option. Returns the problem, or an empty string; value may already be
+// overwritten after a problem.
+std::string ReadNumber(const std::string& option, const std::string& text, float& value) {
+    if (ParseFiniteNumber(text, value)) return {};
+    return option + ": not a number: '" + PrintableText(text) + "'";
+}
+
+// Reads the last value given to option as a bound, which stays unset when the option is absent.
+// Returns the problem, or an empty string.
+std::string ReadBound(const CommandArgs& args, const std::string& option, std::optional<float>& bound) {
+    const auto text = args.Last(option);
+    return text ? ReadNumber(option, *text, bound.emplace()) : std::string();
+}
 
 // Returns the first problem found, or an empty string; p may be partly filled after a problem.
 std::string ReadPicture(const CommandArgs& args, Picture& p) {
     if (const auto size = args.Last("--size"); size && !ParseSize(*size, p.width, p.height)) {
         return "--size: expected WIDTHxHEIGHT in pixels (1 to 20000), got '" + PrintableText(*size) + "'";
     }
-    // Shared by the options below and read only after a successful parse has set it.
-    float v;
     if (const auto scale = args.Last("--scale")) {
-        if (!ParseFiniteNumber(*scale, v) || !(v > 0)) return "--scale: expected a positive number of mm per pixel";
-        p.scale = v;
+        if (!ParseFiniteNumber(*scale, p.scale.emplace()) || !(*p.scale > 0))
+            return "--scale: expected a positive number of mm per pixel";
     }
-    if (const auto low = args.Last("--low")) {
-        if (!ParseFiniteNumber(*low, v)) return "--low: not a number: '" + PrintableText(*low) + "'";
-        p.low = v;
-    }
-    if (const auto high = args.Last("--high")) {
-        if (!ParseFiniteNumber(*high, v)) return "--high: not a number: '" + PrintableText(*high) + "'";
-        p.high = v;
-    }
+    if (std::string problem = ReadBound(args, "--low", p.low); !problem.empty()) return problem;
+    if (std::string problem = ReadBound(args, "--high", p.high); !problem.empty()) return problem;
     // Equal bounds are refused too, as they would leave no range between them.
     if (p.low && p.high && !(*p.low < *p.high)) return "--low must lie below --high";
     // Taken from the stored list because the option may be repeated; the levels keep the order of
     // that list.
     if (const auto it = args.Values.find("--isotherm"); it != args.Values.end()) {
         for (const std::string& level : it->second) {
-            if (!ParseFiniteNumber(level, v)) return "--isotherm: not a number: '" + PrintableText(level) + "'";
-            p.isotherms.push_back(v);
+            if (std::string problem = ReadNumber("--isotherm", level, p.isotherms.emplace_back()); !problem.empty())
+                return problem;
         }
         // The desktop program's isotherm dialog holds as many.
         if (p.isotherms.size() > static_cast<std::size_t>(kMaxIsotherms))
@@ -97,7 +108,7 @@
     if (p.low.has_value() == p.high.has_value()) return {};
     // With --low 25 and a project upper bound of 20, the comparison is 25 < 20, so the message
     // names --low.
-    const float low = p.low.value_or(ws.ScaleLow), high = p.high.value_or(ws.ScaleHigh);
+    const float low = p.LowBound(ws), high = p.HighBound(ws);
     if (low < high) return {};
     return p.low ? Format("--low %g must lie below the project's upper bound %g", static_cast<double>(low),
                           static_cast<double>(high))
@@ -137,8 +148,8 @@
                      {.colourMap = true,
                       .isotherms = picture.isotherms,
                       .colourScale = true,
-                      .low = picture.low.value_or(ws.ScaleLow),
-                      .high = picture.high.value_or(ws.ScaleHigh)});
+                      .low = picture.LowBound(ws),
+                      .high = picture.HighBound(ws)});
     std::string problem;
     const std::vector<std::uint8_t> png = EncodePng(canvas, problem);
     std::string notice;
